The names fuzz target tests letter-case resolution with only two paths at a time, and compares their spelling only when the whole paths match apart from case. If a second path shares just a folder with the first, a wrongly spelt folder goes unnoticed, and one job would then scatter its files over folders that differ only in case. Have the target run a whole list of entries as one job and require each folder and file to keep the spelling under which it first landed. Also verify that clearing the names lets the next job start afresh.

`CheckLandedNames` takes two paths, resolves both through one `LandedNames`, and checks that resolution changes nothing but case. The only check that ties the second result to the first is the last one, `if (Folded(first) == Folded(second)) Check(other == landed)`. It applies only when the complete paths agree once case is folded. The contract of `LandedNames` is wider: each component is spelt as it first landed, so two different files in the same folder must also agree on that folder's spelling.

Take `Data/a.txt` followed by `DATA/b.txt`. By the contract the second must land as `Data/b.txt`. Suppose `Resolve` returned `DATA/b.txt` instead. Under the present lines `Folded(other) == Folded(second)` holds, the two folded paths differ, and the last check is skipped, so the wrong folder passes. With the new lines the expected landing is `Data/b.txt`, and the comparison aborts the run.

The second gap is where the two paths come from. They are the contained forms of `landing` and `narrow`, and for a name that `LandingName` keeps they are the same string. A real job has many entries, and the interesting cases need several of them: one that introduces a folder, one that reuses it in another case, and one that repeats a file. Two paths derived from the same entry seldom get there.

I therefore want an expectation for every path, computed independently of `Resolve`. `ExpectedLanding` walks the components and keeps a map from each folded prefix to that prefix as it first landed. At each step it appends the component as given, then replaces the result with the remembered spelling if the folded prefix is already known. This follows the header's wording directly, and it works on prefixes because a component is new or old only within its folder: `a/x` and `b/X` are unrelated files and must keep their own spellings. Comparing every pair of paths would be the alternative, but it needs a rule for shared prefixes anyway and says less clearly which spelling should win.

The exact comparison subsumes the old conditional check, since two paths with equal folded forms get the same expected value. I keep the other properties as separate checks for each path: folding the landed path gives the folded input, the landed path is its own contained form, and resolving it again returns it unchanged. The last one also shows that a repeated lookup does not disturb what was remembered, because later paths are still compared with the expectation.

For the entries, I split `narrow` at newlines and append the contained form of each line after the two paths that are resolved today. Reading several strings from the fuzz input would be the more obvious design, but it would change how the bytes are divided, and saved inputs would then reach different names. Splitting leaves that division alone and is easy to write by hand in a seed. A newline inside a name is still exercised, because the undivided `narrow` remains in the list.

`LandedNames` also offers `Clear`, which these checks do not touch. I run the list twice on the same object, calling `Clear` and reversing the order between the passes, with a fresh expectation for each pass. For `Data/a.txt`, `DATA/b.txt` and `data/A.TXT`, the first pass expects `Data/a.txt`, `Data/b.txt` and `Data/a.txt`. In the second pass `data/A.TXT` comes first and must land as given, after which `DATA/b.txt` becomes `data/b.txt` and `Data/a.txt` becomes `data/A.TXT`. A spelling that survived `Clear` would show up at once, whereas repeating the same order would hide it.

Empty paths need a small change in treatment. At present the function returns as soon as either path is empty, so an entry that reduces to nothing also keeps the other from being checked. In a list, only the empty path should be skipped, because a `..` entry says nothing about its neighbours. An empty `narrow` yields no lines, and the list then holds just the two original paths.

The cost stays modest: each path is walked once per pass by the expectation and resolved twice. Deeply nested names copy their prefix at every component, which is probably acceptable at the input sizes a fuzzer normally uses. The comment at the top of the target should state the stronger property, since it currently promises one spelling only to whole paths that differ in case. A seed holding the three example paths on separate lines would be worth having, as it covers a shared folder, a repeated file and the restart after `Clear`.

@@ -1,12 +1,17 @@
 // Fuzzes stored-name conversion and containment: a contained path never
 // leaves the folder it is put under and is its own reduction; every converted
 // name is UTF-8; resolving letter case keeps a path contained, changes only
-// its case, and gives one spelling to paths that differ only in case.
+// its case, and spells each folder and file the way the first entry of the
+// job to reach it did, until the names are cleared for the next job.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "pipeline/ArchiveNames.h"
@@ -34,16 +39,36 @@
     return path;
 }
 
-void CheckLandedNames(const std::string& first, const std::string& second) {
-    if (first.empty() || second.empty()) return;
+// Where `path` has to land after the paths already in `first`, which maps each
+// folded folder or file path to its spelling when it first landed.
+std::string ExpectedLanding(std::map<std::string, std::string>& first, const std::string& path) {
+    std::string expected;
+    std::istringstream components(path);
+    for (std::string name; std::getline(components, name, '/');) {
+        if (!expected.empty()) expected += '/';
+        expected += name;
+        expected = first.try_emplace(Folded(expected), expected).first->second;
+    }
+    return expected;
+}
+
+// Lands the contained paths as one job, then in reverse order as the next job:
+// a spelling that outlives Clear() shows up there.
+void CheckLandedNames(std::vector<std::string> paths) {
     pipeline::LandedNames names;
-    const std::string landed = names.Resolve(first);
-    Check(Folded(landed) == Folded(first));
-    Check(pipeline::ContainedPath(landed) == landed);
-    Check(names.Resolve(landed) == landed);
-    const std::string other = names.Resolve(second);
-    Check(Folded(other) == Folded(second));
-    if (Folded(first) == Folded(second)) Check(other == landed);
+    for (int job = 0; job < 2; ++job) {
+        std::map<std::string, std::string> first;
+        for (const std::string& path : paths) {
+            if (path.empty()) continue;
+            const std::string landed = names.Resolve(path);
+            Check(landed == ExpectedLanding(first, path));
+            Check(Folded(landed) == Folded(path));
+            Check(pipeline::ContainedPath(landed) == landed);
+            Check(names.Resolve(landed) == landed);
+        }
+        names.Clear();
+        std::reverse(paths.begin(), paths.end());
+    }
 }
 
 // Two bytes per UTF-16 unit, as the library's wide names hold them here.
@@ -79,6 +104,13 @@
     const std::string landing = pipeline::LandingName(narrow, wide, hostOs, form, converted);
     if (converted) Check(pipeline::IsValidUtf8(landing));
     CheckContainedPath(landing);
-    CheckLandedNames(pipeline::ContainedPath(landing), pipeline::ContainedPath(narrow));
+    // The lines of the narrow name serve as further entries of the same job.
+    std::vector<std::string> job = {pipeline::ContainedPath(landing),
+                                    pipeline::ContainedPath(narrow)};
+    std::istringstream lines(narrow);
+    for (std::string line; std::getline(lines, line);) {
+        job.push_back(pipeline::ContainedPath(line));
+    }
+    CheckLandedNames(job);
     return 0;
 }
